The Intel HEX fuzz target only exercises reading. WriteIntelHex is never run there, so a file with wrong bytes, addresses or record lengths goes unnoticed. The record parser is barely held to anything either: it gets the whole input as one line, and only the range of its checksum and the length of the line are checked.

Please have the target write images as Intel HEX, check the resulting records against the bytes, and read the file back. The parser should also see each line by itself, and its fields should be checked for well-formed records of the known types.

The target takes the input through three things today: LoadIntelHex, the detected read and ParseHexRecord. All three go from text to bytes. The module also declares WriteIntelHex, which goes the other way, and nothing in LLVMFuzzerTestOneInput reaches it. A writer that puts a byte at the wrong address would therefore never stop a fuzz run.

The second gap is in CheckRecordParser. It requires the checksum to lie between -1 and 255 and, for a parsed record, the line to have at least 11 + 2 * count characters. Those are bounds, and they say nothing about whether offset, type or data are right. The only call also passes the whole text, so in a file of several records the parser is never handed the second line as a line.

The start address record `:0400000508000000EF` shows how much slips through. Its bytes before the checksum add up to 0x11, so 0xEF is correct, and the line has 19 characters, which is exactly 11 + 2 * 4. If the parser filled data with four zeros, both present requirements would still hold. The expectation for the reader would not help, because Apply returns true for types 3 and 5 without looking at their data.

With the new check, the same line must give a returned checksum of 239, the same value in the checksum field, count 4, offset 0, type 5 and the data bytes 08 00 00 00. CanonicalRecord already works all of this out without the parser, except that it drops the last byte. I add a checksum field to Record and fill it from bytes->back(), so the comparison has an independent source.

I do not demand this for every record that CanonicalRecord accepts. The parser's contract says -1 means a malformed line, but it does not say whether an unknown type, or an address record without exactly two data bytes, counts as malformed. Types above 5 and such address records therefore keep only the general bounds. FindCanonicalExpectation already declines those address records, so I move that condition into IsMisshapenAddress and use it in both places.

For the writer, the strongest check available is the one the target already has for reading. FindCanonicalExpectation turns a text into the image that its records describe, without using the module. If I run it on the writer's output, the result must equal the number of bytes given to the writer, and the bytes must match. This is better than a bare round trip, where a writer and a reader that share the same address mistake would agree with each other.

I still want the round trip, because a written file is a kind of input that the fuzzer rarely assembles alone: many records, all with correct checksums. So the calls that read the input move into CheckReaders, and the written text goes through the same function. It is loaded, detected and parsed line by line, with the independent expectation in hand. InputFile now takes a string_view, because it stores both texts, one after the other, in the same memory file.

Two more properties follow from the declaration of WriteIntelHex. It returns the number of data bytes written, and its records carry at most recordSize data bytes. To check them, Apply keeps a running total and the longest data record in Expectation, and FindCanonicalExpectation resets both with the other fields. Only data records count, so an address record with two bytes is no violation when recordSize is 1. I leave out a requirement for an end record, since the declared contract does not mention one.

Which image to write needs some thought. If I used only successful HEX readings, most mutated inputs would never reach the writer. So the raw input, cut to FirmwareImageCapacity, is the default image, and a reading with a positive result takes its place. The readings matter because an address record can lift them past 64 KiB, where the writer has to move its base, while a short raw input never gets there. An empty image is skipped, because the contract says nothing specific about a capacity of 0.

The input `AB` is a simple case. It holds no record, so no positive length should come from it and the raw bytes 0x41 and 0x42 are the image. Today the run ends after the parser call. With the change, the byte sum is 131, which gives a record size of 1 + 131 % 255 = 132. A correct writer produces a data record equivalent to `:0200000041427B`, and the expectation becomes a result of 2, two data bytes and a longest record of two.

The record size must vary, but it should not depend on the input's length. With 1 + size % 255, a raw input of fewer than 255 bytes would always get a record longer than itself, so the split into several records would go untested on small inputs. The sum of the image's bytes changes with almost any mutation and is reproducible from the input, which libFuzzer needs in order to replay a finding.

Cost is the other constraint. A full image of 0x20000 bytes in one-byte records would need 131072 data records for a single input. WriteRecordSize therefore raises the shortest size with the image: 131072 / 1024 + 1 is 129, and the remainder is taken modulo 127, so the range is 129 to 255. Below 1024 bytes the whole range from 1 to 255 stays open. An input with data still costs roughly a second round of reading, which I accept for the added coverage.

For the stream I use open_memstream rather than writing through fileio. The target already depends on Linux for its memory file, and the text has to be in memory anyway for the independent expectation. How fileio replaces an existing file is something I would have to check before pointing it at a path under /proc/self/fd. Closing the stream before the text is copied makes sure the buffer is complete. The image span can alias the static HexImage, so the comparison with the written records comes before the file is loaded back into it.

What the checks should pin down is a file of several records whose lines each parse to their own fields, an image above 64 KiB that survives writing, and a small raw image split over more than one record. The existing requirements on the reader and on detection stay as they are, and the call with the whole text stays too, because embedded line feeds are still worth giving to the parser. One helper, TakeLine, splits lines for both the expectation and the parser check, so the two cannot disagree about where a line ends.

@@ -1,6 +1,10 @@
-// Firmware files: the Intel HEX reader, format detection and the record parser on any bytes.
+// Firmware files: the Intel HEX reader, format detection and the record parser on any bytes,
+// and the Intel HEX writer on the images those bytes make.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -21,6 +25,9 @@
 {
     int result = 0;
     bool anyRecord = false;
+    // Over the data records: the bytes they carry together, and the most that one carries.
+    std::size_t dataBytes = 0;
+    std::size_t longestData = 0;
     Image bytes;
 };
 
@@ -29,6 +36,7 @@
     std::uint8_t type;
     std::uint32_t offset;
     std::vector<std::uint8_t> data;
+    std::uint8_t checksum;
 };
 
 // The images live from input to input: fresh ones would cost the target most of its time.
@@ -85,7 +93,22 @@
     if (sum != 0)
         return std::nullopt;
     return Record{(*bytes)[3], (*bytes)[1] * 256u + (*bytes)[2],
-                  std::vector<std::uint8_t>(bytes->begin() + 4, bytes->end() - 1)};
+                  std::vector<std::uint8_t>(bytes->begin() + 4, bytes->end() - 1), bytes->back()};
+}
+
+// An address record that does not carry the two bytes of an address.
+bool IsMisshapenAddress(const Record& record)
+{
+    return (record.type == 2 || record.type == 4) && record.data.size() != 2;
+}
+
+// Takes the next line off the text, without its line feed.
+std::string_view TakeLine(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // Applies one record; false once the reading is over, with or without an error.
@@ -100,6 +123,8 @@
             expected.result = -1;
             return false;
         }
+        expected.dataBytes += record.data.size();
+        expected.longestData = std::max(expected.longestData, record.data.size());
         std::copy(record.data.begin(), record.data.end(),
                   expected.bytes.begin() + base + record.offset);
         expected.result = std::max(expected.result, static_cast<int>(end));
@@ -126,12 +151,12 @@
 {
     expected.result = 0;
     expected.anyRecord = false;
+    expected.dataBytes = 0;
+    expected.longestData = 0;
     expected.bytes.assign(FirmwareImageCapacity, ImageFillByte);
     std::uint32_t base = 0;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = TakeLine(text);
         // No record fills a longer line, so whatever follows the colon it is refused.
         if (line.size() > LongestRecordLine && line.starts_with(':')) {
             expected.result = -1;
@@ -142,8 +167,7 @@
         if (line.empty())
             continue;
         const auto record = CanonicalRecord(line);
-        const bool addressRecord = record && (record->type == 2 || record->type == 4);
-        if (!record || (addressRecord && record->data.size() != 2))
+        if (!record || IsMisshapenAddress(*record))
             return false;
         expected.anyRecord = true;
         if (!Apply(*record, base, expected))
@@ -152,12 +176,14 @@
     return true;
 }
 
-// The input as a file, for the readers that take a file name.
-std::string InputFile(const std::uint8_t* data, std::size_t size)
+// The text as a file, for the readers that take a file name. There is one such file: the next
+// text replaces this one.
+std::string InputFile(std::string_view text)
 {
     static const int fd = memfd_create("intel-hex-input", 0);
     Require(fd >= 0, "no memory file for the input");
-    Require(ftruncate(fd, 0) == 0 && pwrite(fd, data, size, 0) == static_cast<ssize_t>(size),
+    Require(ftruncate(fd, 0) == 0 &&
+                pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()),
             "the input file cannot be written");
     return "/proc/self/fd/" + std::to_string(fd);
 }
@@ -207,6 +233,84 @@
     Require(checksum >= -1 && checksum <= 255, "a record checksum is a byte");
     if (checksum >= 0)
         Require(line.size() >= 11 + 2u * record.count, "a parsed record lies within its line");
+
+    // Whether an unknown type or a misshapen address is malformed is left to the parser.
+    const auto canonical = CanonicalRecord(line);
+    if (!canonical || canonical->type > 5 || IsMisshapenAddress(*canonical))
+        return;
+    Require(checksum == canonical->checksum && record.checksum == canonical->checksum,
+            "a canonical record has the checksum its fields call for");
+    Require(record.count == canonical->data.size() && record.offset == canonical->offset &&
+                record.type == canonical->type,
+            "the parsed count, offset and type are the record's");
+    Require(std::equal(canonical->data.begin(), canonical->data.end(), record.data.begin()),
+            "the parsed data is the record's");
+}
+
+void CheckRecordLines(std::string_view text)
+{
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        CheckRecordParser(line);
+    }
+}
+
+// Takes one file through the HEX reader, detection and the record parser. Returns the HEX
+// reader's result and leaves its reading in `image`.
+int CheckReaders(std::string_view text, const Expectation* expected, HexImage& image)
+{
+    const std::span<const std::uint8_t> input(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                              text.size());
+    const std::string path = InputFile(text);
+    const int result = image.LoadIntelHex(path.c_str());
+    CheckHexRead(image, result, expected);
+    CheckDetectedRead(path, input, image, result, expected);
+    CheckRecordLines(text);
+    return result;
+}
+
+// A record size from 1 to 255 that varies with the bytes. Long images get long records: a
+// full image in records of one byte would cost the target too much time.
+int WriteRecordSize(std::span<const unsigned char> bytes)
+{
+    const std::size_t shortest = bytes.size() / 1024 + 1;
+    const std::size_t sum = std::accumulate(bytes.begin(), bytes.end(), std::size_t{0});
+    return static_cast<int>(shortest + sum % (256 - shortest));
+}
+
+// The text of the file that the writer makes of the bytes.
+std::string WrittenHex(std::span<const unsigned char> bytes, int recordSize)
+{
+    char* buffer = nullptr;
+    std::size_t length = 0;
+    FILE* stream = open_memstream(&buffer, &length);
+    Require(stream != nullptr, "no memory stream for the written file");
+    const int count =
+        WriteIntelHex(stream, bytes.data(), static_cast<int>(bytes.size()), recordSize);
+    Require(std::fclose(stream) == 0, "the written file cannot be completed");
+    const std::string text(buffer, length);
+    std::free(buffer);
+    Require(count == static_cast<int>(bytes.size()), "the writer writes the whole image");
+    return text;
+}
+
+// The written records must describe exactly the bytes, worked out without the reader, and the
+// readers must take them back. The bytes may lie in `image`, which the last step overwrites.
+void CheckWriter(std::span<const unsigned char> bytes, HexImage& image)
+{
+    static Expectation written;
+    const int recordSize = WriteRecordSize(bytes);
+    const std::string text = WrittenHex(bytes, recordSize);
+    Require(FindCanonicalExpectation(text, written), "the writer writes canonical records");
+    Require(written.result == static_cast<int>(bytes.size()) &&
+                std::equal(bytes.begin(), bytes.end(), written.bytes.begin()),
+            "the written records hold the image");
+    Require(written.dataBytes == bytes.size(), "the writer's count is that of its data bytes");
+    Require(written.longestData <= static_cast<std::size_t>(recordSize),
+            "no written record exceeds the record size");
+    CheckReaders(text, &written, image);
 }
 
 } // namespace
@@ -214,14 +318,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::string path = InputFile(data, size);
     static Expectation canonical;
     const Expectation* expected = FindCanonicalExpectation(text, canonical) ? &canonical : nullptr;
 
     static HexImage image;
-    const int result = image.LoadIntelHex(path.c_str());
-    CheckHexRead(image, result, expected);
-    CheckDetectedRead(path, {data, size}, image, result, expected);
+    const int result = CheckReaders(text, expected, image);
     CheckRecordParser(text);
+
+    // The image to write: what the HEX reader found, or the raw input when it found no data.
+    std::span<const unsigned char> bytes(data, std::min<std::size_t>(size, FirmwareImageCapacity));
+    if (result > 0)
+        bytes = std::span<const unsigned char>(image.bytes.data(), static_cast<std::size_t>(result));
+    if (!bytes.empty())
+        CheckWriter(bytes, image);
     return 0;
 }
